The test that sends a special status and a genetic class through a saved model file spends much of its body cutting a tree dump into lines by hand. Start and end positions are tracked, the end of the text is a special case, and three comment lines explain how the loop stops. That buries the short comparison the test is about. Make the selection of the status and species lines easy to read and keep it out of the test body. The selected text must stay exactly the same, and every existing check must stay as strict as it is.

The test builds a small tree, takes the dump lines of its status entries and species, saves the tree, loads it again and compares the same lines. The selection is a lambda called elements, defined in the middle of the test. It captures nothing and depends only on the tree it is given, so nothing ties it to that position. A reader has to get through it before reaching the first expectation.

The lambda is long because it splits text into lines with position arithmetic. It finds a newline at position at, searches for the following one into next, and cuts out the text between them. The case where next is npos is handled twice, once for the length passed to substr and once for the value that at takes afterwards. The loop ends only because at is moved to all.size(), where the next search fails. The comment explaining this is accurate, but it describes a mechanism the test has no interest in.

The standard library already reads text line by line. With std::getline on a std::istringstream, both npos cases disappear, because the last line is returned whether or not a newline follows it, and the stream itself ends the loop. What remains is the part specific to this test: a line is kept when it contains "TZvlSt " or "TDrevina ". The only new requirement is the <sstream> header.

One detail of the present loop is easy to lose. Each pass begins at a newline, so the first line of the dump is never examined. A plain getline loop would examine it. That would probably make no difference, since the first line should belong to the root set and not to a status or a species, but I prefer not to rest the equivalence on the dump format. One getline call before the loop discards that line, and a short comment says so.

Take a dump of "A", a newline, "  TZvlSt x" and a final newline, which is 13 characters long. Today at starts at 1 and next is 12, so the line cut out is "  TZvlSt x" and it is kept. The second pass starts at 12, finds no further newline, cuts out an empty string that matches nothing, and sets at to 13, which ends the loop. With getline, "A" is discarded, "  TZvlSt x" is read and kept, and the next read fails. Both give "  TZvlSt x" followed by a newline. Without the final newline, the present code takes the npos branch and getline stops at the end of the text, again with the same result.

The blank after each class name has to stay in the search texts. A line that names the class TZvlStMN contains "TZvlSt" followed by "M", so "TZvlSt " does not match it, and the set's cursor history stays out of the comparison. I keep the comment about this next to the condition, because without it the trailing blank looks like a slip that someone might tidy away.

I move the selection into a free function just above the test. The fixture class would be the wrong home, since this test is a plain TEST and does not derive from it. Leaving a shorter lambda in place would also work, but the test body reads better when it goes straight from building the tree to checking it. The function's name should say which lines it returns, because elements is vague once it is read away from its definition. Its comment keeps the remark about the cursor history.

No new case is needed, because the existing expectations already pin the behaviour. The two EXPECT_NE checks require the renamed entry "ZVLST 29" and GEN_KLAS=S to appear in the selected text, so a selection that wrongly returned nothing would fail before the file is saved. The final EXPECT_EQ compares the complete selected text of the loaded tree with that of the original. All three checks keep their expected values, and only the name of the function called changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,20 @@
     }
 }
 
+// The lines of the status entries and of the species in the dump of a tree, in their order (the
+// set's cursor history aside).
+std::string statusAndSpeciesLines(const TElement& tree) {
+    std::istringstream dump(dumpTree(tree));
+    std::string out, line;
+    std::getline(dump, line); // the first line of the dump is skipped
+    while (std::getline(dump, line)) {
+        // The blank after the class name keeps out the line of the set, TZvlStMN.
+        if (line.find("TZvlSt ") != std::string::npos || line.find("TDrevina ") != std::string::npos)
+            out += line + "\n";
+    }
+    return out;
+}
+
 TEST(ProtectionCodesFile, StatusEntriesAndTheGeneticClassReadBackFromAModelFile) {
     registerModelTestClasses();
     ScriptedDialogs dialogs;
@@ -205,30 +220,13 @@
     species->SetName("BK");
     species->SetGEN_KLAS("s");
     root->SetNextElement(species);
-    // The element lines (the set's cursor history aside).
-    auto elements = [](const TElement& tree) {
-        std::string out, all = dumpTree(tree);
-        // Each pass starts at a newline and takes the text up to the next one, so the first line
-        // of the dump is skipped. After the last line the position moves to the end of the text,
-        // where the search fails and ends the loop.
-        for (size_t at = 0; (at = all.find("\n", at)) != std::string::npos;) {
-            const size_t next = all.find('\n', at + 1);
-            const std::string line =
-                all.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-            // The blank after the class name keeps out the line of the set, TZvlStMN.
-            if (line.find("TZvlSt ") != std::string::npos || line.find("TDrevina ") != std::string::npos)
-                out += line + "\n";
-            at = next == std::string::npos ? all.size() : next;
-        }
-        return out;
-    };
-    const std::string written = elements(*root);
+    const std::string written = statusAndSpeciesLines(*root);
     EXPECT_NE(written.find("TZvlSt \"ZVLST 29\""), std::string::npos) << written;
     EXPECT_NE(written.find("GEN_KLAS=S"), std::string::npos) << written;
     ASSERT_TRUE(SaveSetWithBackups(*root, dir.file("stav.KDX"), 0));
     std::unique_ptr<TOwnerEntity> loaded = LoadElementFile(dir.file("stav.KDX"), true);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(elements(*loaded), written);
+    EXPECT_EQ(statusAndSpeciesLines(*loaded), written);
 }
 
 } // namespace
